Downloading a file that is larger than the free space on the local disk fetches the file first and fails only when it is written or put in place. The user waits, and spends the traffic, for a result the listed size already rules out. Such a file should be refused before its download starts, with the same out-of-space error the row shows when putting a file in place fails for lack of room. The rest of a folder download should go on, with progress counting the refused file as done. Files of unknown size, and disks that do not report their space, should behave as they do today.

transferFile hands every file node straight to downloadNodeToStaging and looks at the outcome only in the callback. Nothing before that call compares the size of the source entry with the space on the local disk. A lack of space shows up either as an error of the download itself or, once the whole file is staged, as a failure of moveIntoPlace, whose failure lambda turns a no-space cause into nserror::localWriteError with ENOSPC and kFileTransferErrorMoveIntoPlace.

The second case is the wasteful one. The staging folder lies in the application's temporary folder, which can be on a different file system from the target folder. In that case the final move is a copy, and it can run out of room after every byte has crossed the network. The size is known from the listing as fileSizeInBytes, and FileManager.h already declares freeDiskSpace and totalDiskSpace, so the answer is available before the download begins.

I make the check per file, in transferFile, rather than once for the whole tree. A total for the tree would be a poor measure, because a sync or a continued folder replaces files, and each replacement gives back the space of the old copy. Refusing the whole row would also throw away the files that do fit. The engine already treats one failed file as a failed part of the transfer and continues, and a file that is too large fits that model without a new rule.

Two places need room: the staging folder and the folder the file goes into. When both are on one file system the move is a rename, so the file needs its size once, and asking about the same disk twice gives the same answer. When they are on different file systems, each must hold the whole file. Replacing an old copy does not lower the need, since the old copy stays until the new one takes its name. Requiring the size to fit in both places is therefore right in both situations, and I do not have to find out whether the devices differ.

The photo library is the exception. Its target path is the marker kTransferToCameraRoll and not a folder, so only the staging folder is checked there. The library probably writes a copy of its own, but where it keeps that copy is its own business, and it reports its own failures.

According to FileTransfer.h, the staging folder exists only while a file is staged, so asking for its free space too early would find no folder. stagingPathForName creates the folder on demand and also answers the path the download would use, so I call it first. It answers nothing for a name that is not a single path component. In that case I skip the check and let downloadNodeToStaging refuse the name with its own error, so an invalid name is still reported as one.

The refusal should end the file exactly as a failed download does. To get that, I give the existing callback a name, downloaded, and call it directly with the expected staging path and the error. Its photo library branch then completes the row with the error, and its other branch keeps the error in fileError and passes it to transferNextFileWithCurrentNodeWithLocalFilePathWithError. A proxy may already answer synchronously, and the header says the next node is started through the main queue for that reason, so ending a file inside transferFile should not nest one transfer in another.

Progress needs one extra step. downloadNodeToStaging is documented to count a file's size as transferred once the proxy answers, including when it answers with an error. A refused file never reaches the proxy, so I add its size to transferredBytes_ myself. Without that, the reports for the later files of a folder would lag behind by the size of the refused file.

Take a file of 3,000,000,000 bytes, a target disk with 1,000,000,000 bytes free and a roomy temporary folder on another disk. Under the present lines all 3,000,000,000 bytes are fetched, the move fails, and the row gets the ENOSPC error. Under the new lines hasRoomFor answers false for the target folder, and the same error is reported with nothing fetched. A file of 2,000,000 bytes in the same folder passes the check and is downloaded as before, and so does one of exactly 1,000,000,000 bytes, because the comparison is size <= *available.

The check must not refuse a file on weak evidence. A size of zero or less says nothing useful, so such a file goes ahead. If freeDiskSpace answers nothing, for instance because the target folder is missing, the download also goes ahead and fails where it fails now. Some mounts report zero for all their figures, so when the free space looks too small I also ask for the total, and I treat a missing or zero total as unknown.

The check reserves nothing. Another download, or another program, can fill the disk while the file is on its way, so the no-space branch of the failure lambda has to stay. Both places now take their error from a single helper, noSpaceError, which keeps the code and the words the same whether the shortage is found early or late. One difference is visible to a caller: a shortage in the staging folder that is found before the download now carries this error, instead of whatever the download would have answered.

A test should use a small file system as the target and an entry whose listed size exceeds its free space. It should pin down that the source receives no download request and that the delegate hears the ENOSPC error with kFileTransferErrorMoveIntoPlace. A folder holding one such file and one small file should still deliver the small one, end as a failure and count both sizes in transferredBytes. An entry listed with size 0 should still be fetched.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 
 namespace dispatch = platform::dispatch;
 namespace fs = platform::fs;
@@ -28,6 +29,42 @@
 {
     static const platform::ALAssetsLibraryPtr library = std::make_shared<platform::ALAssetsLibrary>();
     return library;
+}
+
+// The error of a file the local disk has no room for, in the user's words:
+// the same whether it is found before the download or at the move.
+platform::Error noSpaceError()
+{
+    return nserror::localWriteError(ENOSPC, kFileTransferErrorMoveIntoPlace, std::string());
+}
+
+// Whether `size` more bytes fit on the file system holding `folder`. One
+// that cannot be asked, or that tells no size at all (some mounts answer 0
+// to everything), counts as having room: the write itself then says what is
+// wrong.
+bool hasRoomFor(uint64_t size, const std::string &folder)
+{
+    const auto available = fs::freeDiskSpace(folder);
+    if (!available || size <= *available)
+        return true;
+    const auto total = fs::totalDiskSpace(folder);
+    return !total || *total == 0;
+}
+
+// Whether a file node fits where its download needs it: in the staging
+// folder, and in the folder it goes into. On one file system the move is a
+// rename and both ask the same question; on two, each holds the whole file
+// for a while. An old copy about to be replaced frees nothing beforehand: it
+// stays until the new one takes its name. The photo library is no folder of
+// ours and answers for its own room. A file listed without a size fits.
+bool hasRoomForDownload(const FileTransferNodePtr &node, const std::string &stagingFolder, bool toPhotoLibrary)
+{
+    if (node->sourceMetadata->fileSizeInBytes <= 0)
+        return true;
+    const auto size = static_cast<uint64_t>(node->sourceMetadata->fileSizeInBytes);
+    if (!hasRoomFor(size, stagingFolder))
+        return false;
+    return toPhotoLibrary || !node->targetParentMetadata || hasRoomFor(size, node->targetParentMetadata->path);
 }
 
 } // namespace
@@ -123,9 +160,9 @@
 void FileTransferDownload::transferFile(const FileTransferNodePtr &node)
 {
     const bool toPhotoLibrary = node->targetParentMetadata && node->targetParentMetadata->path == kTransferToCameraRoll;
-    // The callback runs only while this engine lives.
-    downloadNodeToStaging(node, 1, [this, node, toPhotoLibrary](const std::string &staged,
-                                                                 const platform::OptError &error) {
+    // Ends the file, downloaded or refused. As the download's callback it
+    // runs only while this engine lives.
+    auto downloaded = [this, node, toPhotoLibrary](const std::string &staged, const platform::OptError &error) {
         if (toPhotoLibrary) {
             if (error) {
                 completeWithError(error);
@@ -138,7 +175,20 @@
         if (!fileError)
             fileError = fs::isRegularFile(staged) ? moveIntoPlace(node, staged) : stagedFileMissingError();
         transferNextFileWithCurrentNodeWithLocalFilePathWithError(node, staged, fileError);
-    });
+    };
+
+    // A file the disk cannot hold is refused before a byte of it is fetched;
+    // the other files of a folder go on. Asking for the staging path makes
+    // the staging folder, whose file system is asked for its room; a name
+    // that cannot be staged is left to the download, which refuses it.
+    const auto expected = stagingPathForName(node->sourceMetadata->name);
+    if (expected && !hasRoomForDownload(node, stagingFolder(), toPhotoLibrary)) {
+        // Counted as done, as the size of a failed download is.
+        transferredBytes_ += node->sourceMetadata->fileSizeInBytes;
+        downloaded(*expected, noSpaceError());
+        return;
+    }
+    downloadNodeToStaging(node, 1, downloaded);
 }
 
 platform::OptError FileTransferDownload::moveIntoPlace(const FileTransferNodePtr &node, const std::string &staged)
@@ -148,10 +198,11 @@
     std::string destination = node->targetMetadata->path;
 
     auto failure = [&](const platform::Error &cause) {
-        // A full disk, a folder the user may not write, a read-only disk:
-        // said in the user's words, which is what the row shows.
+        // A disk filled since the download began, a folder the user may not
+        // write, a read-only disk: said in the user's words, which is what
+        // the row shows.
         if (nserror::isNoSpaceError(cause))
-            return nserror::localWriteError(ENOSPC, kFileTransferErrorMoveIntoPlace, std::string());
+            return noSpaceError();
         if (auto words = nserror::localWriteFailureText(cause))
             return nserror::errorWithDescriptionErrorCode(*words, kFileTransferErrorMoveIntoPlace);
         return nserror::errorWithDescriptionErrorCode(
